`ChangeIndexKey` should damage the index entry for the given key, but it takes any matching bytes on a leaf page. Those bytes may belong to a longer value that merely contains the key, or to a deleted entry whose bytes are still on the page. In the second case the helper returns true although the index is undamaged, which misleads tests of the full integrity check. Make it damage only a live entry that has a column equal to the whole key, and return false when the leaves hold none. A listed page that the file does not fully contain should count as not holding the key, not throw.

The helper exists so that a test can have an index that disagrees with its table in one entry. Its present search does not work on entries at all. For each page number in `leaves` it takes `page_size` bytes of the file as a `std::string_view` and calls `find(key)`. The position it patches is wherever those bytes first turn up on the page, whatever they belong to.

An SQLite index leaf is more than a list of keys. It starts with a short header, followed by an array of two-byte cell offsets in key order. Then come a free gap and the cells themselves, which are allocated from the end of the page downwards. When a row is deleted or a page is split, SQLite by default leaves most of the old cell's bytes in place. A plain byte search therefore cannot tell a live entry from a leftover one.

The first failure is a key that is the beginning of another value. Take a 4096-byte leaf with the text values `hash-1` for row 2 and `hash-10` for row 3, inserted in that order. The cell for `hash-1` takes 11 bytes and starts at offset 4085 of the page, and the cell for `hash-10` takes 12 bytes and starts at 4073. The value `hash-10` begins at 4077 and the value `hash-1` at 4089.

With the present lines and the key `hash-1`, `find` returns 4077, because `hash-10` lies lower on the page. The patched byte is 4077 + 6 - 1 = 4082, so `hash-10` becomes `hash-90` and the entry for `hash-1` stays intact. The function still reports success, although the damage is in the wrong row's entry. With the new lines the first cell offset leads to 4085, the column there equals the key, and the patched byte is 4094, the final character of `hash-1`.

The second failure is harder to notice. Suppose the row with `hash-1` has been deleted and its bytes remain in free space. The present search finds them, changes one of them and returns true, but no live entry has changed, so an integrity check has nothing to report. A test that expects damage would then fail far from the real cause. With the new lines no cell offset points at those bytes, so the result is false, and an `ASSERT_TRUE` around the call, as the tests have it, stops at the right place.

I decode the page instead of adding conditions to the byte search. Looking at neighbouring bytes cannot prove that a match is a whole value, because the byte after a text column is simply the next column's data. The record header states the exact size of every column, and the cell offset array states which cells are live. Together they answer both questions without guessing.

Changing the index through SQL is no alternative, since SQLite keeps an index and its table in step. Asking SQLite for the leaf pages and patching the file directly remains the right split of work. Only the step between them, from page to byte position, needs to understand the format.

The decoding falls into small functions. `TakeVarint` reads SQLite's variable-length integer, and `ColumnSize` turns a serial type into a byte count. `FindColumn` walks one record and compares its text and blob columns with the key. `FindLiveKey` walks the cell offsets of one page. All of them except `ColumnSize` return `std::optional`, so `at` becomes an optional as well, and its later uses follow from that.

Long entries need care. On a page with 4096 usable bytes, an index entry keeps at most 1002 bytes of payload in its cell, and the rest goes to overflow pages. `LocalPayload` applies SQLite's rule for how much stays on the leaf, so `FindColumn` sees only those bytes. A column that continues on an overflow page ends the walk, because bytes after the local part would belong to something else. A key that lies completely within the local part is still found.

The page size is not always the usable size either. Byte 20 of the database file says how many bytes at the end of each page are reserved, and the overflow rule depends on the usable remainder. I subtract that number before passing the page on. It is normally zero, so ordinary files see no difference, but ignoring it would give wrong local sizes in a file that reserves space.

The present `substr` also throws `std::out_of_range` when `begin` lies beyond the end of `bytes`. That could happen if a write-ahead log is left beside the file, because SQLite then lists pages that exist only in the log. The new loop skips a page that the file does not fully contain. The page kind is checked as well, so a page that is something other than an index leaf in the file itself is not decoded as one. A damaged offset or length makes the functions skip a cell or stop, and they do not read outside the page.

Some behaviour I keep on purpose. A match on a later leaf still replaces an earlier one. The patched position is still the last byte of the key, and the replacement is still `9`, or `8` when the old character is `9`. If one leaf holds several entries with the same key, the choice is now the first in key order instead of the lowest byte offset, and either is a valid single damaged entry.

Comparing whole columns narrows what a caller may pass: part of a value no longer matches. The tests pass the index `photos_file_hash` and a key, which is probably the complete stored hash, and that should be checked before this goes in. Any text or blob column may match, so an index over several columns works wherever the key stands in it. Integer columns, including the row number at the end of an entry, are never compared as text.

A test should pin down the two failures first. One case stores `hash-1` and `hash-10`, damages `hash-1`, and expects the full check to name the row of `hash-1`. Another deletes a row and expects false for its key, with the file's bytes unchanged. A third could use a long second column that spills to overflow pages, with the key in the first column, to exercise the local payload rule. All of them need the connections closed and the log checkpointed before the helper runs, since it patches only the database file.

@@ -3,8 +3,8 @@
  * to damage one index entry. The log's handler and its fixture share one mutex-guarded store, so
  * queries see what the logger delivered so far. The rival is a forked child joined to the test by
  * two pipes: one byte tells whether it got the lock, one byte back lets it go. The damage helper
- * asks SQLite where the index pages lie, closes that connection, and only then patches the file
- * itself.
+ * asks SQLite where the index pages lie, closes that connection, and only then decodes the entries
+ * on those pages and patches the file itself.
  */
 #include "testing/db_fixtures.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/data/adapters/fs/fs_adapter.h"
@@ -42,6 +44,81 @@
  private:
   Sink sink_;
 };
+
+// Takes SQLite's variable-length integer off the front of `in`: seven bits a byte, highest first,
+// while the top bit is set; a ninth byte gives all its eight bits. Nothing when `in` ends inside it.
+std::optional<uint64_t> TakeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 9 && i < in.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    value = i == 8 ? (value << 8) | byte : (value << 7) | (byte & 0x7f);
+    if (i == 8 || byte < 0x80) {
+      in.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// From this serial type on a column is a blob (even) or a text (odd).
+constexpr uint64_t kFirstBlobType = 12;
+
+// The bytes a column of this serial type takes in its record.
+uint64_t ColumnSize(uint64_t type) {
+  constexpr uint64_t kFixed[kFirstBlobType] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+  return type < kFirstBlobType ? kFixed[type] : (type - kFirstBlobType) / 2;
+}
+
+// How much of an index entry's payload lies in its cell; the rest is on overflow pages.
+uint64_t LocalPayload(uint64_t payload, uint64_t usable) {
+  const uint64_t most = (usable - 12) * 64 / 255 - 23;
+  if (payload <= most) return payload;
+  const uint64_t least = (usable - 12) * 32 / 255 - 23;
+  const uint64_t fitted = least + (payload - least) % (usable - 4);
+  return fitted <= most ? fitted : least;
+}
+
+// Where in `record` a text or blob column equal to `key` begins. The record is a header (its own
+// size, then one serial type per column) followed by the columns; it may be cut short, and a column
+// that is not wholly there ends the search.
+std::optional<size_t> FindColumn(std::string_view record, std::string_view key) {
+  std::string_view types = record;
+  const std::optional<uint64_t> header_size = TakeVarint(types);
+  const size_t taken = record.size() - types.size();
+  if (!header_size || *header_size < taken || *header_size > record.size()) return std::nullopt;
+  size_t at = static_cast<size_t>(*header_size);
+  types = types.substr(0, at - taken);
+  while (const std::optional<uint64_t> type = TakeVarint(types)) {
+    const uint64_t size = ColumnSize(*type);
+    if (size > record.size() - at) break;
+    if (*type >= kFirstBlobType && record.substr(at, size) == key) return at;
+    at += static_cast<size_t>(size);
+  }
+  return std::nullopt;
+}
+
+// Where in `page`, the usable part of an index leaf, a live entry holds `key` as a whole column.
+// Only cells in the page's offset array are live: deleted entries leave their bytes behind.
+std::optional<size_t> FindLiveKey(std::string_view page, std::string_view key) {
+  constexpr char kIndexLeaf = 0x0a;
+  constexpr size_t kLeastUsable = 480;  // SQLite accepts no smaller page
+  constexpr size_t kHeaderSize = 8;     // the offset array follows, two bytes a cell
+  if (page.size() < kLeastUsable || page[0] != kIndexLeaf) return std::nullopt;
+  const auto uint16_at = [page](size_t i) {
+    return static_cast<size_t>(static_cast<unsigned char>(page[i])) << 8 | static_cast<unsigned char>(page[i + 1]);
+  };
+  const size_t cells = uint16_at(3);
+  for (size_t i = 0; i < cells && kHeaderSize + 2 * i + 2 <= page.size(); ++i) {
+    const size_t cell = uint16_at(kHeaderSize + 2 * i);
+    if (cell >= page.size()) continue;
+    std::string_view rest = page.substr(cell);
+    const std::optional<uint64_t> payload = TakeVarint(rest);
+    if (!payload) continue;
+    const std::optional<size_t> found = FindColumn(rest.substr(0, LocalPayload(*payload, page.size())), key);
+    if (found) return page.size() - rest.size() + *found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,21 +206,26 @@
   sqlite3_close(db);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = std::string::npos;
+  std::optional<size_t> at;
   for (int64_t page : leaves) {
     // SQLite numbers pages from 1: with 4096-byte pages, page 3 begins at byte 8192. A 10-byte key
     // found 100 bytes into it ends at 8301, the byte to change.
     const size_t begin = static_cast<size_t>((page - 1) * page_size);
-    const size_t found = std::string_view(bytes).substr(begin, static_cast<size_t>(page_size)).find(key);
-    if (found != std::string::npos) at = begin + found + key.size() - 1;
-  }
-  if (at == std::string::npos) return false;
+    const size_t size = static_cast<size_t>(page_size);
+    // A write-ahead log left beside the file may list pages the file does not have yet.
+    if (begin + size > bytes.size()) continue;
+    // Byte 20 of the file tells how many bytes at the end of each page are reserved.
+    const size_t usable = size - static_cast<unsigned char>(bytes[20]);
+    const std::optional<size_t> found = FindLiveKey(std::string_view(bytes).substr(begin, usable), key);
+    if (found) at = begin + *found + key.size() - 1;
+  }
+  if (!at) return false;
   // The new character differs from the old one in either case, and the key's length stays the
   // same.
-  const char changed = bytes[at] == '9' ? '8' : '9';
+  const char changed = bytes[*at] == '9' ? '8' : '9';
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::pwrite(fd, &changed, 1, static_cast<off_t>(at)) == 1;
+  const bool written = ::pwrite(fd, &changed, 1, static_cast<off_t>(*at)) == 1;
   ::close(fd);
   return written;
 }
